The follower should keep old and new items apart when the log changes under it. Today `isNew` can stay false for later items once the file that was newest at the first look is restarted, written over, deleted or replaced, or when the directory appears only after waiting. Those items should count as new, and so should everything in another log that takes the place. If a replacement lacks the items read last but holds those of the file before, following should continue after these with a note, instead of starting over. What it already holds there should not count as new.

The question `isNew` answers is whether an item came after the first look. It answers from `firstEnd_`, a device and inode pair plus a size. Without a `firstEnd_` everything is new. With one, an item is new only if the cursor is on exactly that inode and the item's offset is at or beyond the stored size. That holds while a writer just appends, or leaves the file in the ordinary way, because `leave` clears `firstEnd_` when the pair matches.

The trouble starts when the file behind that pair changes its identity or its content. Suppose the first look stores inode 70 and size 400. A repair then puts a copy in place, with inode 91, and the next item begins at offset 400. The pair does not match, so `isNew` returns false. When the cursor later leaves inode 91, `leave` finds no match either, so `firstEnd_` survives and the items of later files are reported as old too.

A restart goes wrong in another way. The inode is still 70, but the writer has emptied the file and written an item at offset 0. Since 0 is less than 400, `isNew` says false for something that was plainly written after the first look. Both places that call `restart` leave `firstEnd_` alone. I clear it in both, after which the same item gives true.

`begin` has a simpler gap. It calls `noteFirstEnd` unconditionally, even when `isNew_` records that the directory was missing at first. The items found when the directory finally appears are therefore treated as having been there all along. Calling `noteFirstEnd` only when `isNew_` is false fixes that and leaves the ordinary start as it is.

`findPlace` can also run without a cursor. In that state nothing from the first look is waiting to be read, so whatever is picked up next should be new. A leftover `firstEnd_` could only do harm there, for instance if an older readable file had been noted but nothing from the starting place on could be opened. I clear it before going on with fresh files.

Overwriting needs more care, because the cursor may be in an older file than the first end. In `goOnOutside` I must not clear `firstEnd_` merely because the current file is lost: unread files that were there at the first look may still follow. I clear it if the cursor's own file is the first end, or if the first end's file is no longer among the readable files of the view. The remaining case is decided by order in the ring.

A writer overwrites files in ring order, and the view lists the oldest first. If the lost file is at index 2 and the first end at index 4, the first end was overwritten after the lost file, so its old content is gone and `firstEnd_` can go. If the lost file is at index 4 and the first end at index 1, the first end still holds its old items and stays. This reasoning fails while a file is only being emptied, since the view then still shows the old order. `goOnOutside` receives a nonzero `first` in that case, so I apply the order test only when `first` is 0. A writer that goes round far enough to reverse the order again can still defeat the test, and the answer is then the same false as today.

For a replacement, `goOnInReplacement` first reads the old file to its end if it is intact. Once that is done and the old file was the first end, everything behind it is new, so clearing `firstEnd_` is correct whatever inode the copy has. If the cursor was still in an earlier file and the first end cannot be found in the view, I note the replacement's present end instead. Items already in the copy then stay old, and later ones become new. Translating the stored size is not an option, because the copy may lack lines that are not items, so its offsets need not agree.

Getting the place right matters as much as the answer. `goBehind` looks for the items read of the current file, first exactly and then by their last line. `former_`, the items of the file before, is used only when the current file had none. Take a log with five items in the former file and two in the current one, replaced by a repaired copy that has kept only the five and gained one more. Both searches for the two items fail, the user is told that another log has taken the place, and `old_` is cleared. The five items are then probably all passed on a second time.

With the fallback, an exact search for `former_` finds the five and following continues with the sixth. I accept only the exact match here, which covers the count and hash of the items: a matching last line alone is too weak when the more recent items are already missing. The fallback runs only for a replaced directory. When merely the file being read was deleted, `old_` is kept and the existing message about continuing with the new items remains right.

After the fallback I cannot tell whether an item behind the former file is new or a surviving one that was already passed on. Calling those new would be a guess, so `noteFirstEnd` takes everything present in the view as old, and only what arrives later counts as new. The user gets a note saying that the items read last are missing. If neither set of items is found, the log really is another one. All of it came after the first look, so `firstEnd_` is cleared along with `old_`.

There is one more trap in `goBehind`: it returns nothing both when the items are not found and when they are found but the reading behind them must be repeated. The caller separates these only by `isIndexAsSeen`. If the index is unchanged in the second case, it would announce a loss and throw away the place it has just found. Comparing the cursor's file before and after the call catches this, since the copy is a different file. If a replacement reuses the same inode, the index check alone decides, as it does now.

I keep the signatures of all the member functions and put the searching into file-local helpers. `placeBehind` returns an index together with a cursor, so finding a place is separate from committing to it. That makes a third search easy to add without a deeper loop. `isReading` replaces the comparison of identities in `isNew` and `leave`, and the new conditions use it too, so there is one definition of being in the first end's file.

Tests should pin down `isNew` after a restart of the newest file, after a copy replaces the directory, and for a directory that appears only after waiting. A slow sink can hold the cursor in an older file while the writer overtakes it, which covers both orders in `goOnOutside`. For replacements, one case should drop the current file and keep the former one, expecting no repeated items, the new note, and false followed by true for later appends. Another should use an unrelated log and expect the existing note with every item new.

@@ -20,7 +20,53 @@
 
 std::string headOf(int fd) { return bytesAt(fd, 0, jorn::kLineMax); }
 
-std::pair<dev_t, ino_t> identityOf(const FileMark &mark) { return {mark.device, mark.inode}; }
+/// Tells a file from all others that exist at the same time.
+using Identity = std::pair<dev_t, ino_t>;
+
+Identity identityOf(const FileMark &mark) { return {mark.device, mark.inode}; }
+
+bool isReading(const FileCursor &cursor, const Identity &file) { return identityOf(cursor.mark()) == file; }
+
+/// The index in the view of a file that can be read; the number of files when it is not there.
+size_t indexOfFile(const RingView &view, const Identity &wanted) {
+    const std::vector<RingFile> &files = view.files();
+    const auto found = std::find_if(files.begin(), files.end(), [&wanted](const RingFile &file) {
+        return file.file.isOpen() && identityOf(file.mark) == wanted;
+    });
+    return static_cast<size_t>(found - files.begin());
+}
+
+/// Where to continue in a view.
+struct Place {
+    size_t index;       ///< Of the file among those of the view.
+    FileCursor cursor;  ///< In that file, behind what was read before.
+};
+
+/// What must be found again of the items that were read.
+enum class Likeness {
+    AllItems,  ///< All of them, from the start of the file.
+    LastLine,  ///< Only the last one, wherever it is.
+};
+
+/// The place behind the items in the newest file that holds them; nothing when none does.
+std::optional<Place> placeBehind(const RingView &view, const ReadItems &items, Likeness likeness) {
+    if (items.count == 0) {
+        return std::nullopt;
+    }
+    for (size_t i = view.files().size(); i-- > 0;) {
+        const RingFile &file = view.files()[i];
+        if (!file.file.isOpen()) {
+            continue;
+        }
+        FileCursor copy(file);
+        const bool isFound =
+            likeness == Likeness::AllItems ? copy.skipBehind(items) : copy.skipBehindLine(items.last);
+        if (isFound) {
+            return Place{i, std::move(copy)};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,11 +91,12 @@
     return lookAnew();
 }
 
+/// Whoever passes the first end, or finds that it is gone for good, resets it: all that follows is new.
 bool RingFollower::isNew(const Item &item) const {
     if (!firstEnd_) {
         return true;
     }
-    return identityOf(cursor_->mark()) == firstEnd_->file && item.offset >= firstEnd_->size;
+    return isReading(*cursor_, firstEnd_->file) && item.offset >= firstEnd_->size;
 }
 
 /// Opens the directory, or the one that has taken its place. False while there is none.
@@ -116,7 +163,9 @@
     }
     hasBegun_ = true;
     isReplaced_ = false;
-    noteFirstEnd(view);
+    if (!isNew_) {
+        noteFirstEnd(view);
+    }
     for (const std::string &text : view.notes()) {
         tellOnce(text, sink_.note);
     }
@@ -162,7 +211,9 @@
     }
 }
 
+/// Takes everything that the view holds as old: only what is written after it is new.
 void RingFollower::noteFirstEnd(const RingView &view) {
+    firstEnd_.reset();
     for (const RingFile &file : view.files()) {
         if (file.file.isOpen()) {
             firstEnd_ = FirstEnd{identityOf(file.mark), file.size};
@@ -174,6 +225,8 @@
 RingFollower::Result RingFollower::findPlace(const RingView &view, bool isIndexMoved) {
     const size_t count = view.files().size();
     if (!cursor_) {
+        // Nothing of what was there at the first look is still to be read.
+        firstEnd_.reset();
         isReplaced_ = false;
         return goOnWithFresh(view);
     }
@@ -186,6 +239,8 @@
         return walk(view, found);
     }
     if (found < count && !isIndexMoved && isAtNewest_) {
+        // All that the file holds now was written after the first look.
+        firstEnd_.reset();
         cursor_->restart();
         return walk(view, found);
     }
@@ -208,12 +263,23 @@
         }
         leave();
     }
+    if (firstEnd_) {
+        const size_t end = indexOfFile(view, firstEnd_->file);
+        const bool isGone = end == view.files().size();
+        // Files are written over in the order of the ring. If the one that was being read was, those that
+        // come after it in the view were too. While it is only being emptied, the view has the old order.
+        const bool isWrittenOver = !isIntact && first == 0 && end > indexOf(view);
+        if (isGone || isWrittenOver || isReading(*cursor_, firstEnd_->file)) {
+            firstEnd_.reset();
+        }
+    }
     tellPassed(view, next, isIntact);
     enter(view.files()[next]);
     return walk(view, next);
 }
 
-/// Continues after the items that were read, in a copy that may lack lines which are not items.
+/// Continues after the items that were read, in a copy that may lack lines which are not items. When there is
+/// no such copy, everything that is there now and was not read before is passed on.
 RingFollower::Result RingFollower::goOnInReplacement(const RingView &view) {
     if (cursor_->isIntact()) {
         const Reading reading = readOn(false);
@@ -224,11 +290,20 @@
     if (view.files().empty()) {
         return State::Pending;
     }
+    if (firstEnd_ && isReading(*cursor_, firstEnd_->file)) {
+        // It has been read to its end, so what comes behind its items is new, in whatever file that is.
+        firstEnd_.reset();
+    } else if (firstEnd_ && indexOfFile(view, firstEnd_->file) == view.files().size()) {
+        // It was still to come. Offsets in a copy may differ, so the end of the copy has to do.
+        noteFirstEnd(view);
+    }
+    const FileMark left = cursor_->mark();
     const ReadItems items = cursor_->read().count > 0 ? cursor_->read() : former_;
     if (const Result state = goBehind(view, items)) {
         return state;
     }
-    if (!isIndexAsSeen()) {
+    // With another file being read, the place was found, and only what follows it must be looked at again.
+    if (!isIndexAsSeen() || !isSameFile(cursor_->mark(), left)) {
         return std::nullopt;
     }
     if (items.count > 0) {
@@ -237,6 +312,8 @@
     }
     if (std::exchange(isReplaced_, false)) {
         old_.clear();
+        // The whole of the other log came after the first look.
+        firstEnd_.reset();
     }
     former_ = {};
     change(std::nullopt);
@@ -253,23 +330,34 @@
     return walk(view, next);
 }
 
+/// Continues behind the items, or, in another directory that lacks them, behind those of the file before.
+/// Nothing when neither are there, and also when what follows them must be looked at again.
 RingFollower::Result RingFollower::goBehind(const RingView &view, const ReadItems &items) {
-    for (const bool isExact : {true, false}) {
-        for (size_t i = view.files().size(); items.count > 0 && i-- > 0;) {
-            if (!view.files()[i].file.isOpen()) {
-                continue;
-            }
-            FileCursor copy(view.files()[i]);
-            if (isExact ? copy.skipBehind(items) : copy.skipBehindLine(items.last)) {
-                isReplaced_ = false;
-                old_.clear();
-                rememberAllBut(view, i);
-                change(std::move(copy));
-                return walk(view, i);
-            }
-        }
-    }
-    return std::nullopt;
+    std::optional<Place> place = placeBehind(view, items, Likeness::AllItems);
+    if (!place) {
+        place = placeBehind(view, items, Likeness::LastLine);
+    }
+    // Without items of the file being read, those of the file before are what was looked for already.
+    const bool isFormerLeft = isReplaced_ && cursor_->read().count > 0;
+    if (!place && isFormerLeft && isIndexAsSeen()) {
+        // A last line alone would prove too little now that newer items are missing.
+        place = placeBehind(view, former_, Likeness::AllItems);
+        if (place) {
+            sink_.note(terms_.directory +
+                       ": the items read last are not in the log that has taken its place; continuing after "
+                       "those before them");
+            // Some of what follows may have been passed on already, so none of it is called new.
+            noteFirstEnd(view);
+        }
+    }
+    if (!place) {
+        return std::nullopt;
+    }
+    isReplaced_ = false;
+    old_.clear();
+    rememberAllBut(view, place->index);
+    change(std::move(place->cursor));
+    return walk(view, place->index);
 }
 
 /// Reads the file, which is the view's at `index`, and those after it.
@@ -298,6 +386,8 @@
 /// The common case: the writer goes on appending to its file.
 RingFollower::Result RingFollower::readNewest() {
     if (!cursor_->isIntact()) {
+        // All that the file holds now was written after the first look.
+        firstEnd_.reset();
         cursor_->restart();
     }
     return resultOf(readOn(false));
@@ -371,7 +461,7 @@
 
 void RingFollower::leave() {
     const FileMark mark = cursor_->mark();
-    if (firstEnd_ && firstEnd_->file == identityOf(mark)) {
+    if (firstEnd_ && isReading(*cursor_, firstEnd_->file)) {
         firstEnd_.reset();
     }
     old_[identityOf(mark)] = {mark, cursor_->head()};
